The tables that describe a factory-new body can contradict themselves without the build noticing. Two entries may claim the same byte of a property, a word may be given for a property that already has a text, and a setting of four bytes or fewer may have no stated value, so that it reads as pattern noise. A range may name a last id that its steps never reach, and the time code base may pair a date with the wrong weekday or day of the year. Such mistakes should stop the build. What the body answers today must stay as it is.

The contents of a property come from three tables plus a pattern. `FillFactoryValue` first tries `FillText` and returns if that succeeds. Otherwise it writes the pattern and copies the matching entries of `s_Words` over it, and then those of `s_Bytes`. The tables are written by hand, and the only check on their entries is `AllFit`, which asks whether each entry ends within its property.

That leaves room for entries that fit and are still wrong. A word for a property that has a text never takes effect, because the function returns before it reaches `s_Words`. Whoever adds such a word sees a clean build and a body that ignores it. Nothing at run time points back to the table.

Two words that overlap are just as quiet. Suppose someone adds a word for 0x2070013 at offset 18 with the value 7, after the words at offsets 16 and 20. It fits, so the build passes today. The copy puts 7 into byte 18 and zeros into bytes 19 to 21. The day at offset 16 then reads 458753 instead of 1, and the month at offset 20 reads 0 instead of 5.

Both faults break one rule: a byte of a property is stated by at most one entry. I therefore count, for an id and an offset, how many entries state that byte. A text counts for the whole property, because zero bytes fill whatever the text leaves over. A word counts for its four bytes and a byte entry for its single one. In the example, bytes 18 to 21 each get a count of 2, and the build stops.

I could write separate checks for doubled texts, for words beside a text and for overlapping words. The single count covers all of these, including a byte entry that lands inside a word. It also makes the order of the tables irrelevant, which is worth a comment in `FillFactoryValue`, since today a later copy quietly wins over an earlier one.

The same count answers a second question, namely whether a small property is stated at all. For a large block of adjustment data the pattern is a fair filling. For a language or a summer time flag it is an arbitrary 32-bit number that means nothing. I draw the line at four bytes, where a property is normally a single setting or number. Every byte of such a property has to be stated exactly once.

I do not apply this to larger properties. Some of them are described only in part on purpose, such as the battery, where only the status byte is given and the pattern fills the rest. Demanding full statements there would force me to invent contents, and the body would answer differently. The limit is a named constant, so the rule can be read in one place.

The ranges need a check of their own. `last` is meant to be an id that belongs to the range, but that only holds if the distance from `first` is a multiple of `step`. With `first` 0x10, `last` 0x15 and `step` 3, the ids are 0x10 and 0x13, and 0x15 is missing although the line names it. The total of 239 does not reveal such a typing error, because the number of ids is the same as for a correct `last` of 0x13.

The range check also refuses a `step` of zero, a `size` of zero, a `first` beyond `last`, and a `last` so high that adding `step` wraps around 32 bits. A zero step or a wrapped id would probably keep a walk over the range from ending. I place this assertion before the one that counts to 239, so that the clear message comes first and not a complaint about too many evaluation steps.

The time code base is a different kind of contradiction. Its words hold the day, month and year and also the day of the week and of the year, and the last two follow from the first three. If someone changes 2026 to 2027 and leaves the rest, the build passes today and the body claims that 1 June 2027 is a Monday. The new check works out weekday 2 for that date and refuses the stated 1, while day 151 of the year remains right.

I check the two dependent words and do not generate them. Computing them would remove the mistake too, but `s_Words` would then hold expressions where a reader now finds plain values, and the table is meant to be read next to the property it describes. A check keeps the numbers visible, and comments on the five words say what each one means.

Leap years are the edge case here. For 1 June 2028 the day of the year is 152, because February has 29 days, and the weekday is 4. The check also refuses a month above 11, a day of 0 and a day beyond the end of its month. I treat Sunday as 0. The table only shows that Monday is 1, so this is an inference, but it matches the usual layout with a month and a day of the year that count from 0. For the date in the table the result is weekday 1 and day 151, as stated.

All of this runs during compilation. The existing entries already satisfy each new rule, so no table value has to change. `Properties.cpp` takes its sizes from `FactorySize` and `ForEachFactoryProperty` and its contents from `FillFactoryValue`, and it gets the same sizes and bytes as before. The checks use plain loops and the `ForEachId` helper that the assertions already rely on, so no further header is needed.

The assertions are themselves the test, since each build evaluates them. To confirm that they bite, I would try one broken entry of each kind locally: a word beside a text, an overlapping word, a missing four-byte value, a range with an unreachable last id, and the year 2027. A run-time test can usefully pin the 44 bytes of 0x2070013 and one small setting, so that their contents stay fixed. Separate messages on the new assertions tell a maintainer which rule is broken, although they do not name the entry.

@@ -11,8 +11,8 @@
 
 struct PROPERTY_RANGE {
     std::uint32_t first;
-    std::uint32_t last;
-    std::uint32_t step;
+    std::uint32_t last;  // belongs to the range: a whole number of steps after the first
+    std::uint32_t step;  // at least 1
     std::uint32_t size;
 };
 
@@ -152,6 +152,24 @@
     return distinct;
 }
 
+// Whether each range ends at the last id it names, and a walk over it comes to an end.
+template <std::size_t N>
+constexpr bool AreWellFormed(const PROPERTY_RANGE (&ranges)[N]) {
+    for (const PROPERTY_RANGE& range : ranges) {
+        if (range.first > range.last || range.step == 0 || range.size == 0) {
+            return false;
+        }
+        const bool reachesLast = (range.last - range.first) % range.step == 0;
+        const bool wraps = range.last + range.step < range.last;
+        if (!reachesLast || wraps) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreWellFormed(s_AdjustmentData) && AreWellFormed(s_OtherProperties),
+              "a range goes in whole steps from its first id to its last");
 static_assert(ForEachId(s_AdjustmentData, [](auto, const auto&) {}) == 239);
 static_assert(AreDistinct(s_AdjustmentData) && AreDistinct(s_OtherProperties));
 
@@ -160,6 +178,7 @@
     return pRange != nullptr && end <= pRange->size;
 }
 
+// The whole contents of a property, which can have no words or bytes besides.
 struct TEXT {
     std::uint32_t id;
     std::string_view text;  // zero bytes fill the rest
@@ -177,7 +196,8 @@
     {0xE070001, "Adjustment line 4"},  // copyright
 };
 
-// Little-endian words that stand in place of the pattern.
+// Little-endian words that stand in place of the pattern. No two entries, here or in the other
+// tables, may state the same byte.
 struct WORD {
     std::uint32_t id;
     std::uint32_t offset;
@@ -215,11 +235,11 @@
     {0x2070013, 4, 0},
     {0x2070013, 8, 30},
     {0x2070013, 12, 9},
-    {0x2070013, 16, 1},
-    {0x2070013, 20, 5},
-    {0x2070013, 24, 2026},
-    {0x2070013, 28, 1},
-    {0x2070013, 32, 151},
+    {0x2070013, 16, 1},     // day
+    {0x2070013, 20, 5},     // month, from 0
+    {0x2070013, 24, 2026},  // year
+    {0x2070013, 28, 1},     // day of the week, Sunday is 0
+    {0x2070013, 32, 151},   // day of the year, from 0
     {0x2070013, 36, 0},
     {0x2070013, 40, 0},
     {0x2070014, 0, 0},
@@ -235,6 +255,47 @@
     {0x80030000, 0, 0x2C},
 };
 
+constexpr std::uint32_t TIME_CODE_BASE = 0x2070013;
+
+// The word stated at the offset; 0 if there is none.
+constexpr std::uint32_t StatedWord(std::uint32_t id, std::uint32_t offset) {
+    for (const WORD& word : s_Words) {
+        if (word.id == id && word.offset == offset) {
+            return word.value;
+        }
+    }
+    return 0;
+}
+
+// The month counts from 0.
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::uint32_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return DAYS[month] + (leap && month == 1 ? 1U : 0U);
+}
+
+// Whether the time code base holds a day that exists, with its right place in the week and year.
+constexpr bool IsTimeCodeBaseRight() {
+    const std::uint32_t day = StatedWord(TIME_CODE_BASE, 16);
+    const std::uint32_t month = StatedWord(TIME_CODE_BASE, 20);
+    const std::uint32_t year = StatedWord(TIME_CODE_BASE, 24);
+    if (year == 0 || month > 11 || day == 0 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    std::uint32_t dayOfYear = day - 1;
+    for (std::uint32_t earlier = 0; earlier < month; ++earlier) {
+        dayOfYear += DaysInMonth(year, earlier);
+    }
+    // Counted from 1 January of the year 1, a Monday.
+    const std::uint32_t past = year - 1;
+    const std::uint32_t leapDays = past / 4 - past / 100 + past / 400;
+    const std::uint32_t dayOfWeek = (past + leapDays + dayOfYear + 1) % 7;
+    return StatedWord(TIME_CODE_BASE, 28) == dayOfWeek &&
+           StatedWord(TIME_CODE_BASE, 32) == dayOfYear;
+}
+static_assert(IsTimeCodeBaseRight(), "the days of the week and year belong to the date");
+
+// Single bytes that stand in place of the pattern.
 struct BYTE_AT {
     std::uint32_t id;
     std::uint32_t offset;
@@ -268,6 +329,63 @@
 }
 static_assert(AllFit());
 
+// How many entries state this byte of the property. A text states all of them.
+constexpr std::uint32_t CountStatements(std::uint32_t id, std::uint32_t offset) {
+    std::uint32_t count = 0;
+    for (const TEXT& text : s_Texts) {
+        if (text.id == id) {
+            ++count;
+        }
+    }
+    for (const WORD& word : s_Words) {
+        if (word.id == id && offset >= word.offset && offset - word.offset < sizeof(word.value)) {
+            ++count;
+        }
+    }
+    for (const BYTE_AT& byte : s_Bytes) {
+        if (byte.id == id && byte.offset == offset) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NoneCollide() {
+    bool single = true;
+    for (const TEXT& text : s_Texts) {
+        single = single && CountStatements(text.id, 0) == 1;
+    }
+    for (const WORD& word : s_Words) {
+        for (std::uint32_t n = 0; n < sizeof(word.value); ++n) {
+            single = single && CountStatements(word.id, word.offset + n) == 1;
+        }
+    }
+    for (const BYTE_AT& byte : s_Bytes) {
+        single = single && CountStatements(byte.id, byte.offset) == 1;
+    }
+    return single;
+}
+static_assert(NoneCollide(), "two entries state the same byte of a property");
+
+// Up to this size a property is one setting or number, of which the pattern would make nonsense.
+constexpr std::uint32_t SETTING_SIZE = 4;
+
+template <std::size_t N>
+constexpr bool AreSettingsStated(const PROPERTY_RANGE (&ranges)[N]) {
+    bool stated = true;
+    ForEachId(ranges, [&](std::uint32_t id, const PROPERTY_RANGE& range) {
+        if (range.size > SETTING_SIZE) {
+            return;
+        }
+        for (std::uint32_t offset = 0; offset < range.size; ++offset) {
+            stated = stated && CountStatements(id, offset) == 1;
+        }
+    });
+    return stated;
+}
+static_assert(AreSettingsStated(s_AdjustmentData) && AreSettingsStated(s_OtherProperties),
+              "a property of up to four bytes needs a value for each of them");
+
 bool FillText(std::uint32_t id, std::uint32_t size, std::uint8_t* pBytes) {
     for (const TEXT& text : s_Texts) {
         if (text.id == id) {
@@ -306,6 +424,7 @@
         return;
     }
     FillPattern(id, size, pBytes);
+    // No two entries state the same byte, so their order makes no difference.
     for (const WORD& word : s_Words) {
         if (word.id == id) {
             std::memcpy(pBytes + word.offset, &word.value, sizeof(word.value));
